Row gatherings that run under the busy signal always step through the data row by row. The same gathering without the signal, with no split and no exclusions, reads its values in blocks. Busy gatherings of that kind should read in blocks too, and still answer kOMCancelled on a stop. The rest of a block already read may still reach the callback and the count, so a later step skips no row.

GatherRowsStep takes the block path through HandOutBlocks only when the gathering has no split, has no exclusion to test, holds a values handle with at least one variable, and has s->busy clear. The last condition sends every busy gathering to the loop that starts with AccessFirstRow or AccessNextRow. The whole-gathering code in graph/plot_data.cpp passes its busy argument on and steps with kGatherNoLimit, so a long pass under the signal is where reading ahead matters most. The busy signal needs no access to the cursor. It only needs to be polled, and HandOutBlocks has no polling and no way to report a stop.

The difficulty is what a stop means in the middle of a block. AccessReadRows leaves the cursor on the last row it read, not on the last row handed out. If I broke off as soon as StopComputation answered true, the rest of the block would be released and a later step would continue past rows the callback never received. Polling only between blocks would avoid that, but the signal would be asked much less often, and a step whose limit fits in one block would never notice a stop raised during it. I therefore poll after each row, remember the stop, finish the block already in memory, and read no further block. The cursor and the rows handed out then agree again.

Take a busy gathering of 200 plain rows with no limit, where the stop becomes true just after row 10. Today the gathering goes row by row, so the callback probably gets 10 rows and the step answers kOMCancelled. With the change the first block holds 64 rows, the callback gets all 64, the count is 64 and the status is still kOMCancelled. A following step starts at row 65. Without any stop, the 200 rows arrive in the same order, in blocks of 64, 64, 64 and 8.

A few edges need care. With a limit of 50 the block is 50 rows, and I do not poll after row 50, because the step has then done what was asked; this probably matches the row loop, which I should confirm. A callback that answers 0 still sets s->finished and leaves the block at once, and the existing clean-up releases the unused rows. When AccessReadRows refuses the first block, nothing has been handed out or polled, so the stop flag is still false when the row-by-row loop takes over. That flag has to be declared before the block path so that both paths share it.

A test should run a busy gathering over more than 64 rows and raise the stop from the callback. It should expect kOMCancelled, a count equal to the number of callback calls, and a next step that begins with the row after the last one delivered. It should also compare a busy and a non-busy pass without a stop and expect identical rows. The existing test that expects kOMCancelled from a busy step of 50 should still hold, since polling stays per row, but I would run it to make sure.

@@ -163,16 +163,17 @@
 constexpr SInt32 kBlockRows = 64;
 
 /* Hands out rows read in blocks: for a gathering that neither splits nor
-   excludes rows and is not watched by the busy signal, nothing looks at
-   the cursor between rows, so the rows' values can be read ahead. The
-   rows handed out, or -1 when the access method cannot read so (nothing
-   read; the caller steps row by row). */
-SInt32 HandOutBlocks(RowGatherRecord* s, SInt32 limit, GatherCallback callback, void* context) {
+   excludes rows, nothing looks at the cursor between rows, so the rows'
+   values can be read ahead. A stop while busy sets `stopped` and ends the
+   reading after the block at hand, so up to kBlockRows - 1 rows may still
+   follow it. The rows handed out, or -1 when the access method cannot
+   read so (nothing read; the caller steps row by row). */
+SInt32 HandOutBlocks(RowGatherRecord* s, SInt32 limit, GatherCallback callback, void* context, bool* stopped) {
   const SInt16 n = s->variableCount;
   std::vector<Finger> rows(size_t(kBlockRows) * size_t(std::max<SInt16>(n, 1)));
   auto* values = reinterpret_cast<Finger*>(*s->values);
   SInt32 taken = 0;
-  while (s->finished == 0) {
+  while (s->finished == 0 && !*stopped) {
     const SInt32 want = limit > 0 ? std::min(kBlockRows, limit - taken) : kBlockRows;
     if (want <= 0) break;
     const SInt32 got = AccessReadRows(s->access, s->first, want, n, rows.data());
@@ -189,6 +190,12 @@
         s->finished = 1;
         break;
       }
+      /* The busy signal is asked after each row short of the limit. The
+         cursor is already on the block's last row, so after a stop the
+         rest of the block is still handed out: a later step would not
+         come back to it. */
+      const bool limitMet = limit > 0 && taken >= limit;
+      if (s->busy && !*stopped && !limitMet && StopComputation()) *stopped = true;
     }
     /* Rows read but not handed out give back what they own. */
     for (size_t i = size_t(r) * size_t(n); i < size_t(got) * size_t(n); ++i)
@@ -243,20 +250,20 @@
   if (s->split) SplitEntries(s->subsets, &splitCount);
   const bool mayExclude = ReturnAMExclusionState(s->access) != kNoExclusion;
   PrepAccessMethod(s->access);
-  if (!s->split && !mayExclude && !s->busy && s->values != nullptr && s->variableCount > 0) {
+  bool stopped = false;
+  if (!s->split && !mayExclude && s->values != nullptr && s->variableCount > 0) {
     HLock(s->values);
-    const SInt32 handed = HandOutBlocks(s, limit, callback, context);
+    const SInt32 handed = HandOutBlocks(s, limit, callback, context, &stopped);
     HUnlock(s->values);
     if (handed >= 0) {
       UnPrepAccessMethod(s->access);
       HSetState(state, stateFlags);
       if (count != nullptr) *count = UInt32(handed);
-      return kOMDone;
+      return stopped ? kOMCancelled : kOMDone;
     }
   }
   bool more = s->first ? AccessFirstRow(s->access) : AccessNextRow(s->access);
   s->first = 0;
-  bool stopped = false;
   UInt32 taken = 0;
   if (s->values != nullptr) HLock(s->values);
   while (more) {
